Tournament details leave out facts that a player plans by. Before registration opens they claim that registering is possible and never say how long the wait is. Neither the details nor the state message tells when the next break begins, and the details always report 0 players left.

While registration has not opened yet, registering should be shown as not possible, with the seconds until it opens. Both messages should tell the seconds to the next scheduled break of a running tournament, and the details the players left. Followers should receive both messages when a tournament is announced and when its registration opens.

The wire structs already have room for everything that is missing here. `TournamentDetails` declares `secondsToRegistration`, `secondsToBreak` and `playersLeft`, and `TournamentStateChange` declares `secondsToBreak`. What is missing is the code that fills them, so no struct has to change. The encoders live elsewhere and probably write these optional fields already, which is worth confirming with one test through the JSON.

The registration part is a wrong answer and not only a missing one. `detailsFor` treats the whole `registering` phase as open, while `TournamentRules::registrationOpensAt` says that before that time the tournament is only announced. The room has a refusal code, `registration_not_open`, for exactly that situation. A user who sees `registrationPossible` as true can therefore press a button that the room will probably refuse.

Take a scheduled tournament whose registration opens at 500, and a user without an entry who asks at 420.5 while the field is not full. Under the present condition `open` is true because the phase is `registering`, so `registrationPossible` is true and `secondsToRegistration` stays unset. With the new condition `open` is false, `registrationPossible` is false and `secondsToRegistration` is 80, because the remaining 79.5 seconds are rounded up. I put the test into one predicate, `announced`, because three places need the same answer.

Correcting `registrationPossible` creates a new obligation. A connection that received the details before the opening now holds a false that becomes outdated at the opening. `tellSubscribers` sends the state and the details only when the level, the break flag or the phase changes, and none of these changes when registration opens. Without a push at that moment, a window left open could keep its button disabled.

To detect the opening, something has to be remembered between two calls. A new member in `Run` would be the obvious way, but it means changing the class for one bit of information. `run.lastClock` is already kept for this comparison, and a tournament that is still registering has no meaningful blind level. So I give the local clock level -1 while the tournament is announced and 0 once registration is open. The existing comparison of levels then sees the opening as a change.

That -1 must never reach the wire. The level that is sent is 0 for as long as the phase is `registering`, whatever the clock holds, so the message is safe. The value does stay in `run.lastClock`, and I should check that nothing else reads the level from there before the start. The name and its place beside `lastPhase` suggest that it only serves this comparison.

One side effect deserves to be stated. If `lastClock` starts at level 0, as it probably does, the first call for an announced tournament also counts as a change. Whoever already follows the run at that point hears the state and the details once, with the countdown in them. That is harmless and even useful, so I accept it and do not build an exception for it.

An alternative for the opening is a time window, sending the push when `registrationOpensAt` lies within the last tick. That depends on ticks arriving on time: a late tick would miss the opening, and a wider window would send the push twice. Comparing with the remembered level works for any interval between calls. If the calls come at 499.3 and 500.3, the level goes from -1 to 0 at the second one, and the next call sees no further change.

For the breaks, this file spells out the rule today only inside the answer to `kTournamentBlindSchedule`. A break follows every `breakEveryLevels` levels, and none follows the last level. A countdown needs the same rule together with start times. If I wrote the rule a second time, the schedule and the countdown could drift apart, so `breaksOf` lists the breaks once, each with the level it follows and its start in seconds of the tournament. The schedule answer then reads its breaks from that list, with the same level numbers, minutes and text as before.

The start times come from adding up the seconds of the levels and the length of each earlier break. With levels of 600 seconds, a break every 6 levels, breaks of 300 seconds and 13 levels, the breaks begin at 3600 and 7500. At 1000 seconds into the tournament the countdown is 2600. At 3700, during the first break, it is 3800, the time to the second one, while `breakSecondsLeft` goes on describing the current break. Today `secondsToBreak` is unset in both cases.

I search by elapsed time and do not derive the next break from `clock.level`. During a break it is not obvious whether the clock names the level that has ended or the one to come, and a calculation from the level would depend on that. A break that starts at exactly the current second no longer counts as ahead, so the search moves on to the next one. With 12 levels in the same structure, only the break after level 6 exists, and the countdown is unset once it has begun.

The countdown is told only in the `running` phase. Before the start there is no elapsed time to measure from, and a finished or canceled tournament has no break ahead. A structure without breaks gives an empty list, because `breaksOf` returns before it divides by `breakEveryLevels`. That keeps the guard which the schedule has now.

The state message and the details fill the level, the seconds to the next level and the break fields with the same statements, written twice. Only the state message sets `playersLeft`, so the details carry the default of 0 and are sent directly after a state message with the right count. I move these statements into one small template, `fillClock`, which works for both structs because the member names agree. The two messages then carry the same figures when they go out together, and `playersLeft` is `aliveCount()` in both.

Tests should pin the two sides of the opening time, including the exact moment, where registration counts as open and `secondsToRegistration` is unset. They should also check that a follower receives the details when the opening passes, and that `currentLevel` is still 0 in that state message. For the breaks I would test a moment before the first break, one during it and one after the last, and compare the countdown with the schedule answer for the same structure. A final case should require that `playersLeft` is equal in the state and in the details that follow it.

@@ -43,6 +43,62 @@
 std::optional<std::int64_t> secondsOf(double s) {
   if (s < 0) return std::nullopt;
   return static_cast<std::int64_t>(std::ceil(s));
+}
+
+// Whether the tournament is only announced: its registration opens later. The phase is `registering`
+// then too, so whoever asks whether entries are taken has to ask this as well.
+bool announced(const Tournament& t, double at) {
+  return t.phase() == TournamentPhase::registering && at < t.rules().registrationOpensAt;
+}
+
+// One break of a blind structure.
+struct BreakTime {
+  int afterLevel = 0;   // counts from 1, as on the wire
+  double startsAt = 0;  // seconds from the tournament's start
+};
+
+// The breaks of a structure in their order. The schedule and the countdown to the next break both
+// read them here, so they cannot disagree. With 13 levels of 600 seconds and a break of 300 every 6
+// levels, the breaks start at 3600 and at 7500.
+std::vector<BreakTime> breaksOf(const BlindStructure& b) {
+  std::vector<BreakTime> out;
+  // Must come first, as it guards the division below.
+  if (b.breakEveryLevels <= 0) return out;
+  const std::size_t every = static_cast<std::size_t>(b.breakEveryLevels);
+  double time = 0;
+  // The last level is left out, because no break follows it: with 12 levels and a break every 6,
+  // only level 6 has one.
+  for (std::size_t i = 0; i + 1 < b.levels.size(); ++i) {
+    time += b.levels[i].seconds;
+    if ((i + 1) % every != 0) continue;
+    out.push_back(BreakTime{static_cast<int>(i + 1), time});
+    time += b.breakSeconds;  // the next level starts when the break is over
+  }
+  return out;
+}
+
+// The time to the next break that has not begun; during a break that is the one after it. Empty
+// when no break is ahead, and for a tournament that is not running.
+std::optional<std::int64_t> secondsUntilBreak(const Tournament& t, double at) {
+  if (t.phase() != TournamentPhase::running) return std::nullopt;
+  const double elapsed = t.elapsed(at);
+  for (const auto& b : breaksOf(t.rules().blinds))
+    if (b.startsAt > elapsed) return secondsOf(b.startsAt - elapsed);
+  return std::nullopt;
+}
+
+// The level, the breaks and the players left, which the state message and the details both tell.
+// The two structs name these members alike, so one function fills either, and a connection that
+// gets both messages together reads the same figures in them.
+template <class Wire>
+void fillClock(Wire& w, const Tournament& t, const BlindClock& clock, double at) {
+  // Levels count from 1 on the wire and from 0 in the clock; 0 on the wire means not started.
+  w.currentLevel = t.phase() == TournamentPhase::registering ? 0 : clock.level + 1;
+  w.secondsToNextLevel = secondsOf(clock.secondsToNextLevel);
+  w.onBreak = clock.onBreak;
+  if (clock.onBreak) w.breakSecondsLeft = secondsOf(clock.breakSecondsLeft);
+  w.secondsToBreak = secondsUntilBreak(t, at);
+  w.playersLeft = t.aliveCount();
 }
 
 // `rank` counts from 1 and comes from the caller, since an entrant does not know its place among
@@ -260,6 +316,10 @@
 void TournamentDirector::tellSubscribers(Run& run, double at) {
   const Tournament& t = *run.tournament;
   BlindClock clock = t.blindClock(at);
+  // No level is played before the start, so the level remembered until then tells whether
+  // registration is open: -1 while the tournament is only announced, 0 afterwards. The opening thus
+  // counts as a change below. fillClock tells 0 for both.
+  if (t.phase() == TournamentPhase::registering) clock.level = announced(t, at) ? -1 : 0;
   bool changed =
       clock.level != run.lastClock.level || clock.onBreak != run.lastClock.onBreak || t.phase() != run.lastPhase;
   // Set once, at the first call that sees the tournament over. It is therefore the time of that
@@ -287,13 +347,8 @@
     TournamentStateChange s;
     s.tournamentId = t.id();
     s.status = wireStatus(t, at);
-    // Levels count from 1 on the wire and from 0 in the clock; 0 on the wire means not started.
-    s.currentLevel = t.phase() == TournamentPhase::registering ? 0 : clock.level + 1;
-    s.secondsToNextLevel = secondsOf(clock.secondsToNextLevel);
-    s.onBreak = clock.onBreak;
-    if (clock.onBreak) s.breakSecondsLeft = secondsOf(clock.breakSecondsLeft);
+    fillClock(s, t, clock, at);
     s.registeredPlayers = t.registeredCount();
-    s.playersLeft = t.aliveCount();
     Json payload = toJson(s);
     for (const auto& [link, account] : links) {
       link->send(RoomEvent::push(p::kTournamentState, payload));
@@ -325,7 +380,9 @@
   d.userRegistered = mine && mine->alive;
   d.passwordProtected = !rules.password.empty();
   d.locked = d.passwordProtected && !mine;
-  bool open = t.phase() == TournamentPhase::registering || t.lateRegistrationOpen(at);
+  // An announced tournament takes no entries yet, although its phase is `registering` already.
+  const bool opensLater = announced(t, at);
+  bool open = (t.phase() == TournamentPhase::registering && !opensLater) || t.lateRegistrationOpen(at);
   // The button also serves to unregister before the start.
   d.registrationPossible = (open && !d.userRegistered && t.aliveCount() < rules.maxPlayers) ||
                            (d.userRegistered && t.phase() == TournamentPhase::registering);
@@ -347,6 +404,9 @@
   d.minPlayers = rules.minPlayers;
   d.maxPlayers = rules.maxPlayers;
   d.lateRegistrationMinutes = static_cast<int>(rules.lateRegistrationSeconds / 60);
+  // Set only while the tournament is announced: opening at 500 and asked at 420.5, it is 80. Once
+  // registration has opened there is nothing to wait for and it stays unset.
+  if (opensLater) d.secondsToRegistration = secondsOf(rules.registrationOpensAt - at);
   // Left unset for a sit-and-go or Spin&Go still registering, which has no set start time. After
   // the start the value is negative: started at 100 and asked at 160, it is -60.
   if (rules.kind == TournamentKind::scheduled || t.phase() != TournamentPhase::registering)
@@ -362,10 +422,7 @@
   // told as 60. The first level's length stands for all of them.
   d.breakEvery = rules.blinds.breakEveryLevels * d.blindMinutes;
   d.breakMinutes = rules.blinds.breakEveryLevels > 0 ? static_cast<int>(rules.blinds.breakSeconds / 60) : 0;
-  d.currentLevel = t.phase() == TournamentPhase::registering ? 0 : clock.level + 1;
-  d.secondsToNextLevel = secondsOf(clock.secondsToNextLevel);
-  d.onBreak = clock.onBreak;
-  if (clock.onBreak) d.breakSecondsLeft = secondsOf(clock.breakSecondsLeft);
+  fillClock(d, t, clock, at);
   d.rebuy = rules.rebuy.allowed;
   // Also true without an account, since there is nobody to ask canRebuy about.
   d.rebuyNotApplicable = !rules.rebuy.allowed || !me || !t.canRebuy(*me, at);
@@ -461,14 +518,11 @@
       const BlindLevel& l = b.levels[i];
       s.levels.push_back(BlindLevelWire{static_cast<int>(i + 1), l.smallBlind, l.bigBlind, l.ante,
                                         static_cast<int>(std::lround(l.seconds / 60))});
-      // `i + 1` is the level just listed, and no break follows the last one: with 12 levels and a
-      // break every 6, only level 6 has one. The test for more than 0 must come first, as it
-      // guards the division.
-      if (b.breakEveryLevels > 0 && (i + 1) % static_cast<std::size_t>(b.breakEveryLevels) == 0 &&
-          i + 1 < b.levels.size())
-        s.breaks.push_back(
-            BreakWire{static_cast<int>(i + 1), static_cast<int>(std::lround(b.breakSeconds / 60)), "TOURNAMENT.BREAK"});
     }
+    // The same breaks that the countdown in the details and the state message runs towards.
+    const int breakMinutes = static_cast<int>(std::lround(b.breakSeconds / 60));
+    for (const auto& pause : breaksOf(b))
+      s.breaks.push_back(BreakWire{pause.afterLevel, breakMinutes, "TOURNAMENT.BREAK"});
     return RoomAnswer::success(toJson(s));
   }
   if (name == p::kTournamentPrizes) {
